The tests for the CSV log reader do not prove that a log reads the same whichever way it is read. The table of small files only goes through the one-call read, and past the first point only the last point's time is compared. The background read of the large file is compared by point count alone. Nothing covers cancelling a read, taking points chunk by chunk, or a chunk ending inside a line. Please cover these so that a wrong value, column or date in a later point, or a difference between the ways of reading, makes a test fail.

The reader offers several routes to the same points. `CsvLogReader::readFile` returns them in one result, `start()` sends them through signals, and `readPoints` hands them to a callback chunk by chunk. Beneath these, `CsvLogParser` accepts bytes in chunks of any size, according to its own description. The window depends on the background route, so a fault there matters at least as much as one in `readFile`.

The table test calls `readFile` for each row, then checks the error, the point count and the skipped lines. After that it checks the time of the first and last points and the channels of `first`. A second point with the right time and a wrong output voltage passes every one of these checks. The same rows never go through `start()`, so the small files and the refusals in the table say nothing about the background read.

The large file has a similar weakness. The test checks that the single `pointsRead` carries `lines` points, and that `readFile` on the same path gives `lines` points too. Two lists of 60000 points can have equal sizes and still differ in order, time or value. Equal counts therefore do not show that the two reads agree.

I want one comparison that every test can share. `firstDifference` takes two lists and returns an empty string when they match. Otherwise it describes the first mismatch: the sizes, a point's time, or one channel of one point. A plain boolean would leave someone searching through thousands of points after a failure. It reuses `same()`, so a gap equals a gap and stored `float` values keep the existing tolerance.

Comparing `TrendPoint` arrays directly with `==` would be shorter, but it would be wrong here. Unknown channels hold NaN, and NaN is never equal to itself, so two identical silent points would count as different. Going through `valueOf` and `same()` avoids that. Times are compared exactly, because both sides are whole milliseconds and there is nothing to round.

In the table I keep its columns and extend what is done with the result. Each row is also read through `readInBackground`, which waits for `finished` and joins whatever `pointsRead` delivered. Its error must equal `result.error` and its points must match `result.points`. I do not require an exact number of `pointsRead` signals for an empty file, since an empty list and no signal mean the same to this check. The skipped count is compared only for rows that are not refused, because a count has little meaning once the file is turned away.

The row's values can also be checked on every point instead of only the first. Whenever `inputVoltage` is a number, all the good lines of the row carry the same six converter values, so I build the expected list with `converterPoint` and compare the whole of it. The pressure may differ from line to line, so it is copied from the point that was read, while the existing check still pins the first point's pressure. For the row of -1 markers, where `inputVoltage` is NaN, every channel of the first point must now be unknown.

Take a two-line log at 14:03:27 and 14:03:28 with an output voltage of 27.310 on both lines. Suppose the second point came back with 5.12 as its output voltage. Under the present checks the count is 2, both times are right and the first point has 27.31, so the row passes. With the whole list compared, the row fails, and the message names point 1, the channel, the value 5.12 and the expected 27.31.

Chunk boundaries need a test at parser level, because small files fit in one chunk of the real reader, whose `kChunkBytes` is `1 << 20`. I feed one awkward log in pieces of 1, 2, 3, 7, 64 and 4096 bytes. It has a time marker made of multi-byte characters, a Windows line end, a damaged line, a second header, a midnight and a last line cut short. With pieces of one byte, the marker's characters and the `\r\n` pair are always split. The result must be three points, at 23:59:58 and 23:59:59 on the 14th and at 00:00:01 on the 15th, with two skipped lines, whatever the piece size.

The locale test already reads a file written by the log itself, but it looks at only a few channels of some ticks. The first three ticks can be compared in full, with a pressure of 1.5 only on the third. On the fourth tick the six converter channels must all be gaps, where today only the input voltage and the speed are checked. I leave pressure out of that last check, because the state still holds 1.5 there and only `presenceHPU` is cleared. What the log writes in that case is probably no HPU field at all, but this test should not rest on my guess.

Cancelling also has a clear contract to pin down. `WorkerThread` promises that a job given up is never heard of again, and that it is busy only until it is stopped. The test starts a long read, cancels it before the event loop runs, processes events, and expects no curves, no points and no `finished`. It then starts the same reader again and expects the full file, because a cancel that left the reader unusable would be just as bad.

For `readPoints` I test two outcomes on a log larger than two chunks, and the first test asserts that size itself. Read to the end, the callback must run at least twice and the joined points must equal those of `readFile`. When the callback sets the cancel flag during the first handover, the returned message must be empty and fewer than `lines` points may have arrived. I avoid an exact number of points after a cancel, since where a chunk ends is the reader's own business.

Two smaller cases follow from the same idea. A missing file should give the unreadable message in the background as well, with no points. When a second read replaces the first, today's test checks only the time of the first point of the only `pointsRead`. Comparing that list with `readFile` on the second path also proves that nothing from the first file was mixed in behind it.

The time checks and the single-value checks that a full comparison makes redundant are replaced by that stricter comparison, and the others stay. The background helper gives `finished` the same 30 second limit that the present tests use, and it reports a timeout through `ended` so that the caller fails clearly. The cost is one short background read per table row and a few more passes over files of some megabytes, which I think is reasonable for what they prove. Nothing in the reader itself has to change, because these expectations follow from the behaviour its headers already describe.

@@ -1,7 +1,9 @@
 /*
  * Tests the CSV log reader both ways it is used: CsvLogReader::readFile reads a whole file at
  * once, and start() reads one in the background and reports through the curvesRead, pointsRead,
- * progress and finished signals. The expected points are built so that a wrong date, column,
+ * progress and finished signals. Both ways must give the same points, and so must readPoints,
+ * which hands them over chunk by chunk, and CsvLogParser fed in pieces of any size. Cancelled
+ * reads must stay silent. The expected points are built so that a wrong date, column,
  * decimal mark or gap shows up. Some cases get their files from CsvLog itself under a chosen
  * default locale, and those files must read back unchanged. Others check CsvLogParser on the time
  * and number texts of every Qt locale, and neighbouringLog on the dated names of one adapter's
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // The CSV log reader: a table of small files, then files written by the log itself in
@@ -61,6 +65,77 @@
     return QDateTime::fromMSecsSinceEpoch(p.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The point of a line with the values of kValues or kCommaValues, at a local time in the form
+// timeOf() gives. The pressure is a gap unless the line carries the HPU fields.
+TrendPoint converterPoint(const QString& time, double pressure = kGap) {
+    TrendPoint p;
+    p.time = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toMSecsSinceEpoch();
+    p.set(TrendChannel::InputVoltage, 48.512);
+    p.set(TrendChannel::OutputVoltage, 27.31);
+    p.set(TrendChannel::OutputCurrent, 5.12);
+    p.set(TrendChannel::OutputPower, 139.8);
+    p.set(TrendChannel::Speed, 1520);
+    p.set(TrendChannel::Temperature, 35.2);
+    p.set(TrendChannel::Pressure, pressure);
+    return p;
+}
+
+// Says where two lists of points first differ, in size, time or a channel's value; empty when
+// they are the same. Gaps count as equal, which comparing the stored NaN values would not give.
+QString firstDifference(const QVector<TrendPoint>& read, const QVector<TrendPoint>& expected) {
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(read.size()).arg(expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (read[i].time != expected[i].time)
+            return QStringLiteral("point %1 at %2 instead of %3")
+                .arg(i)
+                .arg(timeOf(read[i]), timeOf(expected[i]));
+        for (int c = 0; c < kTrendChannelCount; ++c) {
+            const double got = valueOf(read[i], trendChannel(c));
+            const double wanted = valueOf(expected[i], trendChannel(c));
+            if (!same(got, wanted))
+                return QStringLiteral("point %1, %2: %3 instead of %4")
+                    .arg(i)
+                    .arg(trendChannelName(trendChannel(c)))
+                    .arg(got)
+                    .arg(wanted);
+        }
+    }
+    return QString();
+}
+
+// What a background read told through its signals, up to finished.
+struct BackgroundRead {
+    bool ended = false; // finished came within the time allowed
+    QString error;
+    int skippedLines = 0;
+    QVector<TrendPoint> points; // of every pointsRead, joined
+};
+
+BackgroundRead readInBackground(const QString& path) {
+    CsvLogReader reader;
+    QSignalSpy points(&reader, &CsvLogReader::pointsRead);
+    QSignalSpy finished(&reader, &CsvLogReader::finished);
+    reader.start(path);
+    BackgroundRead read;
+    read.ended = QTest::qWaitFor([&finished] { return finished.count() > 0; }, 30000);
+    if (!read.ended)
+        return read;
+    read.error = finished.first().at(0).toString();
+    read.skippedLines = finished.first().at(1).toInt();
+    for (const QList<QVariant>& handover : points)
+        read.points += handover.first().value<QVector<TrendPoint>>();
+    return read;
+}
+
+// A log with the HPU columns, one line a second from midnight.
+QByteArray longLog(int lines) {
+    QByteArray content = kTitles10;
+    for (int i = 0; i < lines; ++i)
+        content += QTime(0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")).toLatin1() + kValues + kHpu + "\n";
+    return content;
+}
+
 } // namespace
 
 class TestCsvLogReader : public QObject {
@@ -69,6 +144,7 @@
     // Each row gives a file name and its bytes, what refusal is expected, the point and
     // skipped-line counts, and the time and two values of the first point and the time of the
     // last.
+    // The test reads each row with readFile and again in the background.
     void readsWhatTheLogHolds_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("content");
@@ -175,6 +251,14 @@
             QCOMPARE(result.error, QString());
         QCOMPARE(result.points.size(), points);
         QCOMPARE(result.skippedLines, skipped);
+        // The background read tells the same error and hands over the same points, for the files
+        // without points and the refused ones too.
+        const BackgroundRead background = readInBackground(path);
+        QVERIFY(background.ended);
+        QCOMPARE(background.error, result.error);
+        QCOMPARE(firstDifference(background.points, result.points), QString());
+        if (refused.isEmpty())
+            QCOMPARE(background.skippedLines, skipped);
         // Nothing more can be checked once no points were read.
         if (points == 0)
             return;
@@ -184,14 +268,16 @@
         QVERIFY2(same(valueOf(first, TrendChannel::InputVoltage), inputVoltage),
                  qPrintable(QString::number(valueOf(first, TrendChannel::InputVoltage))));
         QVERIFY(same(valueOf(first, TrendChannel::Pressure), pressure));
-        // The remaining channels are only checked on rows whose first point carries the standard
-        // values.
         if (!std::isnan(inputVoltage)) { // the other columns land in their channels
-            QVERIFY(same(valueOf(first, TrendChannel::OutputVoltage), 27.31));
-            QVERIFY(same(valueOf(first, TrendChannel::OutputCurrent), 5.12));
-            QVERIFY(same(valueOf(first, TrendChannel::OutputPower), 139.8));
-            QVERIFY(same(valueOf(first, TrendChannel::Speed), 1520));
-            QVERIFY(same(valueOf(first, TrendChannel::Temperature), 35.2));
+            // Every good line of such a row carries the standard converter values. Only the
+            // pressure changes from line to line, so it is taken from the point itself.
+            QVector<TrendPoint> expected;
+            for (const TrendPoint& p : result.points)
+                expected << converterPoint(timeOf(p), valueOf(p, TrendChannel::Pressure));
+            QCOMPARE(firstDifference(result.points, expected), QString());
+        } else { // a silent device: no channel holds the -1 marker as a value
+            for (int c = 0; c < kTrendChannelCount; ++c)
+                QVERIFY2(!first.known(trendChannel(c)), qPrintable(trendChannelName(trendChannel(c))));
         }
     }
 
@@ -202,6 +288,11 @@
         const QString path = dir.filePath(kName);
         const LogReadResult result = CsvLogReader::readFile(path);
         QCOMPARE(result.error, CsvLogReader::unreadableMessage(path));
+        // The background read has to end as well, with the same message and no points.
+        const BackgroundRead background = readInBackground(path);
+        QVERIFY(background.ended);
+        QCOMPARE(background.error, CsvLogReader::unreadableMessage(path));
+        QVERIFY(background.points.isEmpty());
     }
 
     // Files written by the log itself, in the formats of locales of every kind.
@@ -265,15 +356,19 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.skippedLines, 0);
         QCOMPARE(result.points.size(), 4);
-        QCOMPARE(timeOf(result.points[0]), QStringLiteral("2026-03-14 13:59:58"));
-        QCOMPARE(timeOf(result.points[3]), QStringLiteral("2026-03-14 14:00:01"));
-        QVERIFY(same(valueOf(result.points[1], TrendChannel::InputVoltage), 48.512));
-        QVERIFY(same(valueOf(result.points[1], TrendChannel::Speed), 1520));
         // Pressure is a gap while the HPU was absent, and 1.5 on the one tick it was present.
-        QVERIFY(same(valueOf(result.points[1], TrendChannel::Pressure), kGap));
-        QVERIFY(same(valueOf(result.points[2], TrendChannel::Pressure), 1.5));
-        QVERIFY(same(valueOf(result.points[3], TrendChannel::InputVoltage), kGap));
-        QVERIFY(same(valueOf(result.points[3], TrendChannel::Speed), kGap));
+        const QVector<TrendPoint> spoken{converterPoint(QStringLiteral("2026-03-14 13:59:58")),
+                                         converterPoint(QStringLiteral("2026-03-14 13:59:59")),
+                                         converterPoint(QStringLiteral("2026-03-14 14:00:00"), 1.5)};
+        QCOMPARE(firstDifference(result.points.mid(0, 3), spoken), QString());
+        // On the last tick every converter channel is a gap. Pressure is left out: the state still
+        // holds 1.5 there, with only presenceHPU cleared.
+        const TrendPoint& silent = result.points[3];
+        QCOMPARE(timeOf(silent), QStringLiteral("2026-03-14 14:00:01"));
+        for (int c = 0; c < kTrendChannelCount; ++c) {
+            if (trendChannel(c) != TrendChannel::Pressure)
+                QVERIFY2(!silent.known(trendChannel(c)), qPrintable(trendChannelName(trendChannel(c))));
+        }
     }
     // Runs after every test, so a locale set by a failing test does not carry into the next one.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -302,6 +397,41 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
+    // The parser takes pieces of any size, so a piece may end inside a character, between the
+    // two bytes of a line end, or inside a header.
+    void piecesOfAnySizeReadTheSame_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("3 bytes") << 3;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("64 bytes") << 64;
+        QTest::newRow("all at once") << 4096;
+    }
+    void piecesOfAnySizeReadTheSame() {
+        QFETCH(int, size);
+        // Two logs joined across midnight: a marker of multi-byte characters, a Windows line end,
+        // a damaged line, and a last line cut short without its line end.
+        const QByteArray content = kTitles7 + "下午11:59:58" + kCommaValues + "\r\n" + "damaged\n" +
+                                   "23:59:59" + kValues + "\n" + kTitles10 + "00:00:01" + kValues + kHpu +
+                                   "\n" + "00:00:02;48.5";
+        CsvLogParser parser(QDate(2026, 3, 14));
+        QVector<TrendPoint> points;
+        for (qsizetype at = 0; at < content.size(); at += size) {
+            const qsizetype length = std::min(qsizetype(size), qsizetype(content.size() - at));
+            parser.feed(QByteArrayView(content).sliced(at, length), points);
+        }
+        parser.finish(points);
+
+        QVERIFY(parser.refusal() == CsvLogParser::Refusal::None);
+        // The damaged line and the one cut short.
+        QCOMPARE(parser.skippedLines(), 2);
+        const QVector<TrendPoint> expected{converterPoint(QStringLiteral("2026-03-14 23:59:58")),
+                                           converterPoint(QStringLiteral("2026-03-14 23:59:59")),
+                                           converterPoint(QStringLiteral("2026-03-15 00:00:01"), 12.40)};
+        QCOMPARE(firstDifference(points, expected), QString());
+    }
+
     void neighbouringDaysOfTheSameAdapter() {
         QTemporaryDir dir;
         // Besides the adapter's own days, the folder holds another adapter's log and a file not in
@@ -367,12 +497,23 @@
         // All 60000 points arrive in a single pointsRead, matching the count of a read done in one
         // go.
         QCOMPARE(points.count(), 1);
-        QCOMPARE(points.first().first().value<QVector<TrendPoint>>().size(), lines);
+        const QVector<TrendPoint> handedOver = points.first().first().value<QVector<TrendPoint>>();
+        QCOMPARE(handedOver.size(), lines);
         // The last progress report gives the bytes read and the total, both equal to the file's
         // size.
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(content.size()));
         QCOMPARE(progress.last().at(1).toLongLong(), qint64(content.size()));
-        QCOMPARE(CsvLogReader::readFile(path).points.size(), lines);
+        // A read in one go gives the same points in the same order, not only as many.
+        const LogReadResult whole = CsvLogReader::readFile(path);
+        QCOMPARE(whole.points.size(), lines);
+        QCOMPARE(whole.skippedLines, 1);
+        QCOMPARE(firstDifference(handedOver, whole.points), QString());
+        // The damaged line gives no point, so line i is point i: the spike and the silent stretch
+        // stand where they were written.
+        QVERIFY(same(valueOf(handedOver[spike], TrendChannel::InputVoltage), 99.9));
+        QVERIFY(same(valueOf(handedOver[spike + 1], TrendChannel::InputVoltage), 48.512));
+        QVERIFY(same(valueOf(handedOver[silentFrom], TrendChannel::InputVoltage), kGap));
+        QVERIFY(same(valueOf(handedOver[silentTo], TrendChannel::InputVoltage), 48.512));
 
         // The first curves cover the first chunk only; the last the whole file.
         QVERIFY(curves.count() >= 2);
@@ -423,6 +564,33 @@
         QCOMPARE(points.count(), 0);
     }
 
+    void aCancelledReadIsNotHeardOfAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kName);
+        const int lines = 40000;
+        writeFile(path, longLog(lines));
+        CsvLogReader reader;
+        QSignalSpy curves(&reader, &CsvLogReader::curvesRead);
+        QSignalSpy points(&reader, &CsvLogReader::pointsRead);
+        QSignalSpy finished(&reader, &CsvLogReader::finished);
+        reader.start(path);
+        QVERIFY(reader.isReading());
+        reader.cancel();
+        QVERIFY(!reader.isReading());
+        // Whatever the worker had queued before the cancel would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(curves.count(), 0);
+        QCOMPARE(points.count(), 0);
+        QCOMPARE(finished.count(), 0);
+
+        // The same reader takes the next read, which runs to the end of the file.
+        reader.start(path);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.first().at(0).toString(), QString());
+        QCOMPARE(points.count(), 1);
+        QCOMPARE(points.first().first().value<QVector<TrendPoint>>().size(), lines);
+    }
+
     void aNewReadDropsTheOldOne() {
         QTemporaryDir dir;
         const QString first = dir.filePath(kName);
@@ -447,6 +615,54 @@
         // The one chunk's first point is dated 10:00 on the 15th, so it came from the second file.
         QCOMPARE(chunks.first().first().value<QVector<TrendPoint>>().first().time,
                  QDateTime(QDate(2026, 3, 15), QTime(10, 0)).toMSecsSinceEpoch());
+        // Nothing of the first file follows it either.
+        QCOMPARE(firstDifference(chunks.first().first().value<QVector<TrendPoint>>(),
+                                 CsvLogReader::readFile(second).points),
+                 QString());
+    }
+
+    // readPoints in the caller's thread: several handovers, which joined are the whole file.
+    void pointsHandedOverChunkByChunk() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kName);
+        const int lines = 40000;
+        const QByteArray content = longLog(lines) + "damaged\n";
+        QVERIFY(content.size() > 2 * CsvLogReader::kChunkBytes);
+        writeFile(path, content);
+        const std::atomic<bool> cancelled{false};
+        QVector<TrendPoint> points;
+        int handovers = 0;
+        int skipped = 0;
+        const QString error = CsvLogReader::readPoints(
+            path, cancelled,
+            [&](QVector<TrendPoint>&& chunk) {
+                ++handovers;
+                points += chunk;
+            },
+            &skipped);
+        QCOMPARE(error, QString());
+        QVERIFY(handovers >= 2);
+        QCOMPARE(skipped, 1);
+        QCOMPARE(points.size(), lines);
+        QCOMPARE(firstDifference(points, CsvLogReader::readFile(path).points), QString());
+    }
+
+    void cancelledBetweenTwoChunks() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kName);
+        const int lines = 40000;
+        writeFile(path, longLog(lines));
+        std::atomic<bool> cancelled{false};
+        qsizetype read = 0;
+        const QString error =
+            CsvLogReader::readPoints(path, cancelled, [&](QVector<TrendPoint>&& chunk) {
+                read += chunk.size();
+                cancelled = true;
+            });
+        // Giving up is not an error, and the rest of the file is left unread.
+        QCOMPARE(error, QString());
+        QVERIFY(read > 0);
+        QVERIFY2(read < lines, qPrintable(QString::number(read)));
     }
 };
 
